The prop fading code in the props' frame is hard to read. Its tuning values share one declaration, the opacity update works on the one-letter variables `o`, `t` and `m`, and the unit length limits, the no-fading model flag, the post texture slot and the reflection view's render flag are bare numbers. The warning about a bad camera direction prints three groups of values without saying what is wrong. Make this code readable, and have that warning state the problem, the squared length, the accepted range and the consequence. Its existing beginning should stay, and fading and rendering must behave as they do today.

The fade is something a player sees, so its values are the ones a maintainer is most likely to tune, and today they are awkward to tune. `kGrace`, `kFadeOut`, `kFloor`, `kFadeInDelay` and `kFadeIn` sit in a single declaration that mixes times, rates and an opacity. The comment above it explains the units, but the reader has to work out which of the five names is a time and which is a rate.

`UpdateOpacity` has the same problem. It copies the opacity into `o`, the timer into `t` and the model record into `m`, and then runs a small state machine on those letters. The condition that decides whether a prop may fade at all also tests `m->flags & 2`. The header's comment on that field says that bit 1 means no fading, but nothing at the point of use says so.

The log line in `Occluding` is the text that a person actually reads. It prints `uVec`, `pos` and `dist` and stops there. Someone who meets it has to find the source to learn that the direction's squared length fell outside 0.8 to 1.2, and that the function therefore returns false. Because `unitLogged` allows this line once per `Props`, that single line has to explain itself.

I keep the beginning of the message exactly as it is, up to and including `dist=%g`, and put the explanation after it. Replacing the whole text would read slightly better, but anybody who searches a log for `Props: uVec=` would lose the match. The level stays 2 and the `unitLogged` guard keeps its effect. The limits in the message come from the same constants as the comparison, so the text cannot drift away from the test when somebody changes the range.

Take a camera at (100, 200, -50) with a `unit` of (0, 0, 0.5) and a distance of 40. The squared length is 0.25, which is below 0.8. The present line reads `Props: uVec=(0,0,0.5) pos=(100,200,-50) dist=40`. The new line starts with the same text and continues with `: the camera direction is not a unit vector (squared length 0.25, accepted 0.8 to 1.2), so props are not faded out`. In both cases `Occluding` returns false.

For the bare numbers I add constants beside the existing fade values: the squared length limits, the no-fading flag and the model texture slot 5 that takes the post texture. They belong in the unnamed namespace because they serve this code alone. The flag would arguably sit better next to `PropModelRecord`, but that means touching a shared header for the sake of one test here. The render flag needs no new constant, since the model API already declares `MDL_RENDER_KEEP_DETAIL` as 0x02, and that is the value passed for the reflection list.

In `UpdateOpacity` I rename the locals to `opacity`, `timer` and `model`, and I give the eligibility test its own name, `canFade`. The order of evaluation matters here, because `Occluding` does a circle test and possibly ray tests, and it can also write the log line. Writing `canFade && Occluding(props, prop)` keeps the short circuit, so a prop that may not fade still never reaches that function.

I considered folding the clamps into `std::fmax` and `std::fmin` calls, since the timer already uses them. I leave the branches as they are. The upper clamp also resets the timer to `kGrace`, so it needs its branch anyway, and a readability change is easier to trust when each arithmetic step can be matched with the one it replaces. The comparison of `timer` with exactly 0 also stays, because the clamp to 0 is what switches the code to the falling branch.

Two inputs confirm that the state machine is unchanged. An occluded prop with opacity 0.21, timer 0 and a `dt` of 0.1 computes roughly 0.01, is clamped to 0.2 and passes 51 to `ModelSetOpacity`, under the present names and under the new ones. A clear prop with opacity 0.9, timer 0.5 and a `dt` of 0.05 computes roughly 1.1, is clamped to 1.0, gets its timer reset to 1.5 and passes 255. When the opacity does not move, `changed` is false and the model is not called, as now.

A test should pin down the warning: a direction with a squared length outside the range logs one line that still begins with `Props: uVec=` and contains the squared length and both limits, and a second occluded check on the same `Props` logs nothing more. The opacity steps above are worth checking as well, at the floor and at full opacity, since a slip in renaming would most likely show there. Any existing check that compares the complete log line would need the longer text. That still has to be checked, although a check on the beginning of the line keeps passing.

@@ -19,8 +19,20 @@
 constexpr float kStagger[7] = {1.0f, 1.04f, 1.01f, 1.05f, 1.02f, 1.06f, 1.03f};
 // The graces and delays are in the unit of dt, and the two fade rates are opacity per that unit.
 // Going from 1.0 down to 0.2 takes 0.4, and coming back takes 0.2.
-constexpr float kGrace = 1.5f, kFadeOut = 2.0f, kFloor = 0.2f, kFadeInDelay = 0.5f, kFadeIn = 4.0f;
+constexpr float kGrace = 1.5f;        // time occluded before a fully opaque prop starts to fade
+constexpr float kFadeOut = 2.0f;      // rate
+constexpr float kFloor = 0.2f;        // the lowest opacity
+constexpr float kFadeInDelay = 0.5f;  // the timer value at which a clear prop starts to return
+constexpr float kFadeIn = 4.0f;       // rate
+// A model fades only when its first bound is above this.
 constexpr float kFadeHeight = 36.0f;
+// The bit of PropModelRecord::flags that excludes a model from fading.
+constexpr u32 kPropModelNoFading = 0x02;
+// The squared lengths between which the camera direction passes as a unit vector.
+constexpr float kUnitLengthSqMin = 0.8f;
+constexpr float kUnitLengthSqMax = 1.2f;
+// The model texture slot that takes the post-processing texture.
+constexpr u32 kPropPostTextureSlot = 5;
 
 // Only props that already have a model are updated here. A model created later picks up the
 // current handle in PropCreateModel.
@@ -29,7 +41,7 @@
     if (post == props->postTexture) return;
     props->postTexture = post;
     for (IProps::Prop* p : props->props)
-        if ((p->flags & PROP_POST_TEXTURE) && p->handle) ModelSetTexture(p->handle, 5, post);
+        if ((p->flags & PROP_POST_TEXTURE) && p->handle) ModelSetTexture(p->handle, kPropPostTextureSlot, post);
 }
 
 // Tests in two stages: a cheap ground-plane circle against the camera-to-target segment, then a
@@ -37,12 +49,16 @@
 // must therefore belong to the current frame.
 bool Occluding(Props* props, IProps::Prop* prop) {
     float lengthSq = Vec3LengthSq(props->unit);
-    if (lengthSq < 0.8f || lengthSq > 1.2f) {
+    if (lengthSq < kUnitLengthSqMin || lengthSq > kUnitLengthSqMax) {
         // A camera on its target: not an occlusion (cinematics place cameras from server data).
         if (!props->unitLogged)
-            LogPrintA(2, "Props: uVec=(%g,%g,%g) pos=(%g,%g,%g) dist=%g", double(props->unit.x),
-                      double(props->unit.y), double(props->unit.z), double(props->camera.x),
-                      double(props->camera.y), double(props->camera.z), double(props->distance));
+            LogPrintA(2,
+                      "Props: uVec=(%g,%g,%g) pos=(%g,%g,%g) dist=%g: the camera direction is not a unit vector "
+                      "(squared length %g, accepted %g to %g), so props are not faded out",
+                      double(props->unit.x), double(props->unit.y), double(props->unit.z),
+                      double(props->camera.x), double(props->camera.y), double(props->camera.z),
+                      double(props->distance), double(lengthSq), double(kUnitLengthSqMin),
+                      double(kUnitLengthSqMax));
         props->unitLogged = true;
         return false;
     }
@@ -74,32 +90,33 @@
 // cleared at timer 0.3 waits another 0.2, whereas one cleared at 1.0 goes straight to the rising
 // branch.
 void UpdateOpacity(Props* props, Prop* prop, float dt) {
-    bool occluding = false;
-    const PropModelRecord* m = prop->model;
-    if (!props->fadeDisabled && !(m->flags & 2) && m->first > kFadeHeight) occluding = Occluding(props, prop);
-    float o = prop->opacity, t = prop->fadeTimer;
+    const PropModelRecord* model = prop->model;
+    bool canFade = !props->fadeDisabled && !(model->flags & kPropModelNoFading) && model->first > kFadeHeight;
+    bool occluding = canFade && Occluding(props, prop);
+    float opacity = prop->opacity;
+    float timer = prop->fadeTimer;
     if (occluding) {
-        if (t != 0.0f) {
+        if (timer != 0.0f) {
             // Clamping to exactly 0 is what lets the comparison above switch to the fading branch.
-            t = std::fmax(t - dt, 0.0f);
+            timer = std::fmax(timer - dt, 0.0f);
         } else {
-            o -= kFadeOut * dt;
-            if (o <= kFloor) o = kFloor;
+            opacity -= kFadeOut * dt;
+            if (opacity <= kFloor) opacity = kFloor;
         }
-    } else if (t < kFadeInDelay) {
-        t = std::fmin(t + dt, kFadeInDelay);
+    } else if (timer < kFadeInDelay) {
+        timer = std::fmin(timer + dt, kFadeInDelay);
     } else {
-        o += kFadeIn * dt;
-        if (o >= 1.0f) {
-            o = 1.0f;
-            t = kGrace;
+        opacity += kFadeIn * dt;
+        if (opacity >= 1.0f) {
+            opacity = 1.0f;
+            timer = kGrace;
         }
     }
-    bool changed = o != prop->opacity;
-    prop->opacity = o;
-    prop->fadeTimer = t;
+    bool changed = opacity != prop->opacity;
+    prop->opacity = opacity;
+    prop->fadeTimer = timer;
     // The lowest opacity, 0.2, is passed on as 51, and full opacity as 255.
-    if (changed && prop->handle) ModelSetOpacity(prop->handle, u32(std::lround(o * 255.0f)));
+    if (changed && prop->handle) ModelSetOpacity(prop->handle, u32(std::lround(opacity * 255.0f)));
 }
 
 }  // namespace IProps
@@ -119,7 +136,7 @@
             // advances only once per frame.
             float elapsed = p->lastKey == frameKey ? 0.0f : seconds;
             items.clear();
-            ModelRender(p->handle, &items, elapsed, 0x02);
+            ModelRender(p->handle, &items, elapsed, MDL_RENDER_KEEP_DETAIL);
             for (HHandle h : items) list->Add(h);
             p->lastKey = frameKey;
         }
